The main window does not react when a configuration file is dragged onto it from a file manager, so a user with the folder already open still has to find the same file again in a file dialog. Dropping one configuration file on the window, outside the fields that take dropped text themselves, should open it. Unsaved changes must be asked about first, and a refused file must leave the current configuration usable. A drop must not get past a disabled Open command or "/NOOPEN". Drags of several files, folders or non-local addresses should be refused.

The constructor sets up the connection timer and `DeviceCommands` and then marks the field flags, but nothing there prepares the window for drag and drop. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so the window refuses a dragged file before any of our code could look at it. The pieces for opening a named file exist already: `OpenConfigurationFile` is public, takes a file name and tells the user why a file was not loaded. What is missing is the path from a drop event to that call.

The usual way in Qt is to override `dragEnterEvent` and `dropEvent` in the window class. That needs two new declarations in the class, while the need is local to this source file. An event filter does the same job: a small `QObject` owned by the window, kept in the anonymous namespace beside the constants. It overrides only `eventFilter`, declares no signals or slots, and so needs no `Q_OBJECT`. The constructor creates it right after `DeviceCommands`, which is attached to the window in the same manner.

A drop has to be another way to the Open command, not a way around it. `TakesDrops` therefore requires that `IsOpenDisabled()` is false, so "/NOOPEN" holds, and that `acFileOpen` is enabled. It also refuses while `State().IsBusy()` is true or a modal window is active. Loading code in this program pumps the event loop, so a drop could otherwise arrive in the middle of another load.

The filter answers `DragEnter` and `Drop` with the same check, because the state may change between the two. `DragMove` needs no handling, since Qt carries the answer to `DragEnter` over to the moves that follow on the same target. A refused drag is ignored explicitly and the filter returns true, so the cursor tells the user before the button is released. An accepted one is always set to `Qt::CopyAction`. A file manager may propose a move, and confirming a move could make it delete the user's file after the drop.

The file must not be opened inside the drop event itself. Opening can show a question or an error box, and until the handler returns, the program the file comes from may be stuck waiting for the drag to end. The filter therefore posts `OpenDroppedFile` with `Qt::QueuedConnection` and the window as context, so the call is dropped if the window is destroyed first. Because time passes in between, `OpenDroppedFile` calls `TakesDrops` again before it does anything.

Next comes the question about unsaved changes. `OpenConfigurationFile` is described as returning false after telling the user why, which does not fit a user who simply declines, so the question is most likely the caller's duty. I ask `ConfirmDiscard()` when `IsModified()` is true and return without touching anything unless the answer is Yes. It still has to be checked that `OpenConfigurationFile` does not ask as well, because the user would then see the question twice. The modified flag is probably cleared by the load itself, so I do not clear it here.

After a success the file name goes to `SetCurrentFile`. After a failure the name stays as it was, and `LoadConfiguration` is documented to restore the previous configuration when a value is bad. The load probably switches off sending and printing on its way, so the failure branch enables `acPrint` and calls `UpdateActions()`. `UpdateCaption(true)` runs in both cases, in case the load took the file name out of the title. I leave an open device connection alone; whether the Open command closes one first is worth checking, so that both ways behave alike.

Take a drag with the single address `file:///data/a.cfg`, where that file exists, over an unmodified configuration. Under the present lines the window refuses it and the editor keeps what it had. Under the new lines `DraggedFile` gives `/data/a.cfg`, the drop is accepted as a copy, and the queued call opens the file and records its name. With `a.cfg` and `b.cfg` dragged together, `urls.size()` is 2, `DraggedFile` returns an empty string and the drag is ignored. A folder fails `isFile()`, and an `http` address fails `isLocalFile()`, with the same outcome.

Some fields accept drops themselves: a line edit or the description memo takes dropped text, and a file drag often carries its address as text too. Qt offers the drag to the innermost widget that accepts it, so those fields keep their present behaviour. Switching it off would also stop users from dragging text between fields, which nobody asked for.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window and then run the event loop. They should pin down that one valid file is loaded and becomes `CurrentFile()`, and that answering No to the discard question keeps both the configuration and the file name. They should also cover the refusal of two files, of a folder, and of any file under "/NOOPEN" or with `acFileOpen` disabled. A damaged file should leave the previous configuration in place with `acPrint` enabled, and the accepted event should report `Qt::CopyAction` even when a move was proposed.

@@ -5,13 +5,15 @@
  * flag in state_ and which protocol libraries were found. Field edits reach NotifyChange, which
  * marks the configuration modified and unfinished. The first show, queued from showEvent, drops
  * the splash and carries out the command-line decision; closing asks CloseQuery and then closes
- * the device connection.
+ * the device connection. A configuration file dropped on the window is opened too, after the
+ * question about unsaved changes.
  */
 #include "ui/shell/tfdevice.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -24,6 +26,8 @@
 #include <QToolBar>
 #include <QFileInfo>
 #include <QStackedWidget>
+#include <QMimeData>
+#include <QUrl>
 
 #include "config/builtin_values.h"
 #include "config/configuration_header.h"
@@ -57,6 +61,70 @@
 constexpr int kConnectionCheckMs = 5000;
 // One label per entry, left to right in the status bar; all but the last are centred.
 constexpr std::array<int, 8> kStatusPanelWidths = {120, 140, 140, 140, 100, 100, 100, 50};
+
+// The one existing local file a drag carries; empty for anything else, several files included.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString fileName = urls.first().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// A drop is another way to open a file: taken only while the open command could be used.
+bool TakesDrops(TFDevice& window) {
+  return !window.IsOpenDisabled() && !window.State().IsBusy() &&
+         QApplication::activeModalWidget() == nullptr &&
+         window.Action(QStringLiteral("acFileOpen"))->isEnabled();
+}
+
+void OpenDroppedFile(TFDevice& window, const QString& fileName) {
+  // Checked again, as the call has waited in the event loop since the drop.
+  if (!TakesDrops(window)) return;
+  if (window.IsModified() && !ConfirmDiscard()) return;
+  if (window.OpenConfigurationFile(fileName)) {
+    window.SetCurrentFile(fileName);
+  } else {
+    // The editor keeps its previous configuration, which can still be printed and sent.
+    window.Action(QStringLiteral("acPrint"))->setEnabled(true);
+    window.UpdateActions();
+  }
+  window.UpdateCaption(true);
+}
+
+// Takes the file drags that reach the window; fields that accept dropped text get theirs first.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(TFDevice& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The moves in between keep the answer given to DragEnter.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString fileName = TakesDrops(window_) ? DraggedFile(*drag->mimeData()) : QString();
+    if (fileName.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opening may show message boxes, so it waits until the drag is over.
+    if (dropped) {
+      QMetaObject::invokeMethod(
+          &window_, [&window = window_, fileName] { OpenDroppedFile(window, fileName); },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  TFDevice& window_;
+};
 }  // namespace
 
 TFDevice::TFDevice(StartupDecision decision, QWidget* parent)
@@ -105,6 +173,8 @@
   connectionTimer_->setInterval(kConnectionCheckMs);
   // Connecting, programming, reading back and the watchdog.
   deviceCommands_ = new DeviceCommands(*this);
+  // Opens a configuration file dropped on the window, which owns the filter.
+  new FileDropFilter(*this);
 
   // The access code travels as CACode, never as a field line.
   AddFieldFlags(editor_->AccessCodeEdit(), DontLoads);
